The quiet-recovery test for a device waiting in its updater also passes when the connect sends no settings command, or when the device accepts one. It should fail unless the updater really refused a settings command; otherwise it proves nothing about how refusals are handled.

The test waits 50 ms, expects `startCount()` to be 1 and then calls `expectConnectedOnTheOtherTab()`. These checks describe a device that is left alone, but none of them shows that a settings command was sent or turned down. If the connect stopped after the identity, there would be no refusal for a recovery to react to, and the start count would still be 1. The fixture's `refusedKinds()` looks like the right source for this evidence, but it does not do what its name says: it walks `dev->commands()`, which holds only what the host wrote, and returns every code other than `kStartEnd` and `kInfo`, whatever the answer was.

I want the helper to read the answers. The emulated device's log has a `Reply` entry for each queued report, and its bytes start with 55 55, then the command code, then the status. In updater mode, settings commands are refused with `emu::kStatusUpdater`, which is 0x02, while a refused session start carries 0x01. Filtering on the updater's status therefore identifies the refusal this test is about. Calling the present helper from the test would be a smaller change, but it would only prove that a command was sent, not that it was refused.

Take a log with commands 0x01, 0x02 and a settings command 0x22. If 0x22 is answered with status 0x02, the helper returns a list holding 0x22 both before and after the change. If it is answered with status 0, the present helper still returns 0x22, while the new one returns an empty list. With only 0x01 and 0x02 in the log, both versions return an empty list; the test does not notice that today, but the new expectation fails on it.

I check that the list is not empty, and do not pin a count or a particular code. The keyboard and the mouse probably begin their settings reads with different commands, and how many follow a first refusal is not this test's concern. The size check before reading the status byte keeps a cut reply from being read past its end. The check comes after the existing wait, so a refusal that arrives late in the connect is still counted.

@@ -53,13 +53,18 @@
     {
         return int(std::count(app->asked.begin(), app->asked.end(), QStringLiteral("RetryFirmwareUpdate")));
     }
-    // Commands other than the session's start or end and the identity.
+    // Commands other than the session's start or end and the identity that
+    // the device answered with its updater's refusal.
     std::vector<int> refusedKinds() const
     {
         std::vector<int> out;
-        for (uint8_t c : dev->commands())
-            if (c != kStartEnd && c != kInfo)
-                out.push_back(c);
+        for (const emu::LogEntry& e : dev->log()) {
+            if (e.kind != emu::LogEntry::Kind::Reply || e.command() == kStartEnd || e.command() == kInfo)
+                continue;
+            // The report is 55 55 CMD STS ...: the status is its fourth byte.
+            if (e.bytes.size() > 3 && e.bytes[3] == emu::kStatusUpdater)
+                out.push_back(e.command());
+        }
         return out;
     }
     void expectConnectedOnTheOtherTab()
@@ -87,6 +92,9 @@
 {
     // A little longer, for anything the connect might still send.
     QTest::qWait(50);
+    // The settings were tried and the updater refused them: without that
+    // refusal there is nothing a recovery could have followed.
+    EXPECT_FALSE(refusedKinds().empty()) << dev->commands().size() << " commands, none refused by the updater";
     EXPECT_EQ(dev->startCount(), 1);
     expectConnectedOnTheOtherTab();
 }
